The stamps gallery tests wrap each use of the stamp dialog in a bare block, only so that one dialog script is destroyed before the next is made. The blocks repeat the same set-up, and they differ in what they check afterwards. The cancel case checks nothing about the dialog, so it would also pass if no dialog opened at all. Make these dialog runs short and uniform to read, and keep every present check. The add, cancel and edit cases should each confirm that exactly one dialog opened and was not left open.

Each test step that opens the stamp dialog sits in its own pair of braces. Inside are a DialogScript<CreateStampDialog> named script, the gallery call that opens the dialog and, in some blocks, a check on the script. The braces have no other job than to end the lifetime of script before the next one is made, as the comment in the first block says. A reader has to work that out again at each block, because the braces alone do not say it.

The checks have also drifted apart. The "Approved" block checks both leftOpen and dialogs, while the "Newest" and edit blocks check leftOpen only. The "Dropped" block checks neither, and the two import blocks leave their script unchecked too. Nothing in the layout tells whether such a difference is meant or simply forgotten.

The "Dropped" case is where this matters. It types a text, presses button 0 and then expects the view to have 2 rows. The view had 2 rows before, so the expectation holds after a proper cancel, but it holds just as well if addNewStamp() opens nothing. The test claims that Cancel adds nothing, yet it does not establish that there was a dialog to cancel.

I move the pattern into one function, runStampDialog, which takes the dialog step and the action that opens the dialog. It constructs the script, runs the action and answers whether script.dialogs is 1 and script.leftOpen is false. The script is a local variable of that function, so its lifetime ends with the call and the bare blocks are no longer needed. The step has the type that typeAndPress already returns, so those calls go in as they are, and a plain lambda converts to it.

I considered returning a small structure with the count and the flag, so that a failure would print the actual number of dialogs. That costs two checks and a named variable at each call, which brings back much of the repetition. A single bool covers both conditions that the "Approved" block checks today. The price is that a failed QVERIFY does not say which of the two conditions broke, and I accept that for a test this small. Putting QVERIFY inside the helper would be worse, because a failure there returns only from the helper and the test function would carry on.

Two example runs show the effect. For "Dropped" with button 0, suppose the dialog never opens: dialogs is 0, the row count is still 2, and the present lines pass. With the new lines the helper answers false and the QVERIFY around it fails before the row count is compared. When the dialog opens once and button 0 closes it, dialogs is 1, leftOpen is false and the helper answers true, after which the row count is compared as before.

The "Approved" case needs some care, because it goes through the add button's clicked() signal and then calls settle(). I do not want to rely on how that signal is connected, so settle() has to run while the script is still alive. I therefore keep both calls inside the action that is handed to the helper. The other add cases call addNewStamp() directly and share one small lambda within the test.

The edit step keeps its own lambda, with the comparisons of the window title and of the old text, the toggle of timeBox() and the typed "Edited". A failed comparison there still returns from the lambda only, before the button is pressed, so that comment stays with it. The edit and "Newest" cases gain the requirement that exactly one dialog opened. I expect that to hold, since each makes one call that opens the dialog and supplies one step that closes it with button 1.

For the imports I call the helper without checking its answer. The step presses button 2, which in CreateStampDialog is the result code for importing an image instead. The lines after each import already prove that the step ran: the good file must show up as "image" in the list, and the bad file must produce exactly one message box. Neither outcome can come about without the dialog, so the silent pass that the cancel case allows does not arise here. Whether the gallery offers the dialog again after a failed import is also its own decision, and this test does not need to fix it.

m_chosenFiles is still set before the dialog runs in both import cases, because the file is asked for during the action. What the tests should pin down afterwards is one dialog for each add, cancel and edit, none of them left open, together with the list, file and tool checks that follow them. The program itself does not change, and the texts and button numbers used in the steps stay as they are.

@@ -71,6 +71,15 @@
         QTest::keyClicks(d->textField(), text);
         DialogSteps::press(d, button);
     };
+}
+
+// Runs action with step waiting for the stamp dialog it opens. True when exactly one dialog opened
+// and it was not left open. The script ends with the call, so the next one can be made at once.
+bool runStampDialog(const std::function<void(CreateStampDialog*)>& step, const std::function<void()>& action)
+{
+    DialogScript<CreateStampDialog> script({step});
+    action();
+    return script.dialogs == 1 && !script.leftOpen;
 }
 
 } // namespace
@@ -242,23 +251,14 @@
 {
     m_gallery->customButton()->setCheckedAndNotify(true);
     settle();
-    {
-        // The script is in place before the dialog opens, and its block ends before the next
-        // script is made. In these steps button 1 accepts the dialog, 0 cancels it and 2 imports
-        // an image.
-        DialogScript<CreateStampDialog> script({typeAndPress(QStringLiteral("Approved"), 1)});
-        // The first stamp goes through the button's signal, the second calls addNewStamp()
-        // directly.
+    // In these steps button 1 accepts the dialog and 0 cancels it. The first stamp goes through the
+    // button's signal, the second calls addNewStamp() directly.
+    QVERIFY(runStampDialog(typeAndPress(QStringLiteral("Approved"), 1), [this] {
         m_gallery->addButton()->clicked();
         settle();
-        QVERIFY(!script.leftOpen);
-        QCOMPARE(script.dialogs, 1);
-    }
-    {
-        DialogScript<CreateStampDialog> script({typeAndPress(QStringLiteral("Newest"), 1)});
-        m_gallery->addNewStamp();
-        QVERIFY(!script.leftOpen);
-    }
+    }));
+    const auto addNewStamp = [this] { m_gallery->addNewStamp(); };
+    QVERIFY(runStampDialog(typeAndPress(QStringLiteral("Newest"), 1), addNewStamp));
     // A new stamp goes to the front, so the one added last is in row 0 and becomes current.
     QCOMPARE(texts(m_gallery->view()->model()), QStringList({QStringLiteral("Newest"), QStringLiteral("Approved")}));
     QCOMPARE(m_gallery->view()->currentIndex().row(), 0);
@@ -266,27 +266,21 @@
     // In the file, too, custom stamps stand before the standard ones.
     QCOMPARE(fileTexts().mid(0, 2), QStringList({QStringLiteral("Newest"), QStringLiteral("Approved")}));
 
-    // Cancel adds nothing.
-    {
-        DialogScript<CreateStampDialog> script({typeAndPress(QStringLiteral("Dropped"), 0)});
-        m_gallery->addNewStamp();
-    }
+    // Cancel adds nothing. The row count alone would not show that a dialog had opened.
+    QVERIFY(runStampDialog(typeAndPress(QStringLiteral("Dropped"), 0), addNewStamp));
     QCOMPARE(m_gallery->view()->model()->rowCount(), 2);
 
     // Edit keeps the row and reaches the file and the tool.
-    {
-        // A failed comparison in this step returns from the lambda only, before the button is
-        // pressed; the test function itself goes on.
-        DialogScript<CreateStampDialog> script({[](CreateStampDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Stamp properties"));
-            QCOMPARE(d->textField()->text(), QStringLiteral("Newest"));
-            // The stamp was added without its time, so one toggle turns it on.
-            d->timeBox()->toggle();
-            typeAndPress(QStringLiteral("Edited"), 1)(d);
-        }});
-        m_gallery->editCurrentStamp();
-        QVERIFY(!script.leftOpen);
-    }
+    // A failed comparison in this step returns from the lambda only, before the button is pressed;
+    // the test function itself goes on.
+    const auto editNewest = [](CreateStampDialog* d) {
+        QCOMPARE(d->windowTitle(), QStringLiteral("Stamp properties"));
+        QCOMPARE(d->textField()->text(), QStringLiteral("Newest"));
+        // The stamp was added without its time, so one toggle turns it on.
+        d->timeBox()->toggle();
+        typeAndPress(QStringLiteral("Edited"), 1)(d);
+    };
+    QVERIFY(runStampDialog(editNewest, [this] { m_gallery->editCurrentStamp(); }));
     QCOMPARE(texts(m_gallery->view()->model()), QStringList({QStringLiteral("Edited"), QStringLiteral("Approved")}));
     QCOMPARE(m_gallery->view()->currentIndex().row(), 0);
     QVERIFY(currentStamp(m_gallery.get()).addTime);
@@ -328,10 +322,10 @@
     QVERIFY(image.save(path));
     // Set before the dialog step, which makes the gallery ask for a file.
     m_chosenFiles = QStringList{path};
-    {
-        DialogScript<CreateStampDialog> script({[](CreateStampDialog* d) { DialogSteps::press(d, 2); }});
-        m_gallery->addNewStamp();
-    }
+    // Button 2 imports an image; the checks after each run show that the step was reached.
+    const auto pressImport = [](CreateStampDialog* d) { DialogSteps::press(d, 2); };
+    const auto addNewStamp = [this] { m_gallery->addNewStamp(); };
+    runStampDialog(pressImport, addNewStamp);
     QCOMPARE(texts(m_gallery->view()->model()), QStringList{QStringLiteral("image")});
     QVERIFY(stampsTool()->stamp().hasImage());
     QCOMPARE(fileTexts().first(), QStringLiteral("image"));
@@ -344,10 +338,7 @@
     // Closing writes out the buffered bytes, so the import finds the complete file.
     file.close();
     m_chosenFiles = QStringList{bad};
-    {
-        DialogScript<CreateStampDialog> script({[](CreateStampDialog* d) { DialogSteps::press(d, 2); }});
-        m_gallery->addNewStamp();
-    }
+    runStampDialog(pressImport, addNewStamp);
     // The single box comes from the bad file; the good import raised none.
     QCOMPARE(m_boxes->boxes.size(), 1);
     QVERIFY(m_boxes->boxes.at(0).text.startsWith(QStringLiteral("Sorry, import failed!\nFile:")));
